When the service is told to stop while plans are being refreshed, the background task still fetches the plan of each remaining enrolled account before it reacts. With a slow or unreachable backend, every remaining account can cost a whole request time-out, so the stop takes longer the more accounts the computer has. Once the stop signal is given, the task should finish the fetch already under way, start no further one and end. Plans fetched up to then stay stored, and a refresh still begins with its first account. Callers of `refresh_plans_once` should see no difference.

The loop in `refresh_plans_once` goes through everything `enrolled_accounts` returns and calls `fetch_plan` for each entry. Its only state is `all_fetched`, and a failed account leads to a log line and `continue`. Nothing in the loop looks at the stop signal, and the function could not do so, because it receives only the client, the backend and the ledger. The task calls it as a condition at the top of its `while (true)` loop, so a stop given during a refresh has no effect until the whole list is done.

Take three accounts a, b and c, and a stop that is raised while the request for a is running. Suppose that the backend does not answer and that each request may take 20 s. Under the present lines a fails and is logged, then b and c are each tried, so the task spends another 40 s on requests after a has ended. Under the new lines a still fails and is logged, but the signal is checked before b, the pass ends as `Stopped`, and the task returns without a request for b or c.

The obvious fix is an extra parameter on `refresh_plans_once`, but that function is public, and other code calls it with exactly three arguments and uses its bool. I therefore move the loop into a file-local `refresh_accounts` that takes an optional `const StopReceiver*`. `refresh_plans_once` becomes a thin wrapper that passes `nullptr` and compares the result with `PassEnd::AllFetched`. Without a receiver the check is skipped, so the wrapper visits every account and returns true in the same cases as now, including an empty list.

A bool is no longer enough for the task, because there are three outcomes with three different reactions. A full success resets the failure waits, a failure takes the next growing wait, and a pass that was cut short must lead to neither. If I reported a cut-short pass as false, the task would count it as a failure and advance `failure_wait` for no reason. The small enum `PassEnd` keeps the cases apart, and the task can return at once on `Stopped`. The null client keeps its meaning, since `end` starts as `SomeFailed` and is only overwritten when there is a client to call.

What counts as a stop needs some care. `StopReceiver` offers both `value()` and `changed()`, and the second is also true when the sender has gone away. The task's wait is declared to end when the signal is raised or changed, so testing `value()` alone would make the pass and the wait disagree about a sender that disappears. `stop_signalled` therefore accepts either. Both are const queries, so I expect that asking does not mark the change as seen, but the implementation of `changed()` still has to be checked on that point.

I check the signal before every account except the first. The task is documented to refresh at once, so a task started with the signal already raised still makes its first fetch, as it does today. This costs at most one request. Checking before the first account as well would save that request, but it would change what a caller gets from a task that starts late, and the delay that grows with the number of accounts is the actual problem.

I do not try to interrupt the request that is running. `HttpClient::send` is a blocking call with no way to cancel it, and its total time-out already bounds it. After this change the remaining delay is at most about one request, whatever the number of accounts. Polling the signal from a second thread would bring in much more machinery for that last piece.

There are two edge cases at the end of the list. If the stop comes during the request for c, the last account, there is no further account to check before. The pass then ends as `AllFetched` or `SomeFailed`, and the task goes on to its usual wait, which probably ends at once because of the signal. If a has succeeded before the stop cuts the pass short, its plan has already gone through `ledger_store_plan`, so nothing that was fetched is lost. The accounts left out keep whatever plan the ledger already holds and are fetched after the next start.

A test should enrol at least two accounts, raise the stop from inside the first request, and check that the client saw exactly one request, that the first plan is stored and that the task returns. A second test should call `refresh_plans_once` with one failing and one good account and check that both are requested, the good plan is stored and the result is false. A third can start the task with the signal already raised and one account enrolled, and expect a single request. The comment at the top of the file also has to say where the signal is checked, because its present description mentions only the waits.

@@ -3,8 +3,11 @@
  * good one in the ledger, and runs this repeatedly as a background task. fetch_plan sends the
  * device token, notes the clock tick before the call, and hands the reply to read_plan_reply.
  * read_plan_reply checks the reply's outcome, passes any server time to the clock, decodes the
- * "snapshot" member and validates it. refresh_plans_once logs a failed account and moves on to the
- * next. The task waits a fixed period after a full success and a growing failure wait otherwise.
+ * "snapshot" member and validates it. refresh_accounts logs a failed account and moves on to the
+ * next; refresh_plans_once is the same pass without a stop signal. The task hands its stop signal
+ * to the pass, which then starts no further fetch once the signal is given, so a stop waits for one
+ * request at most and not for every remaining account. The task waits a fixed period after a full
+ * success and a growing failure wait after a failed pass.
  */
 #include "service/sync/plan_refresh.h"
 
@@ -43,19 +46,44 @@
   return read_plan_reply(*reply, clock, request_tick);
 }
 
-bool refresh_plans_once(platform::HttpClient& client, const BackendConfig& backend, Ledger& ledger) {
-  bool all_fetched = true;
+namespace {
+
+// How one pass over the enrolled accounts ended.
+enum class PassEnd {
+  AllFetched,  // every fetch succeeded (also when no account is enrolled)
+  SomeFailed,  // every account was tried and at least one fetch failed
+  Stopped,     // the stop signal ended the pass with accounts left to fetch
+};
+
+// Whether the stop signal is raised, or was sent again (or lost its sender) since STOP last looked:
+// the same cases in which the task's wait ends with a stop.
+bool stop_signalled(const StopReceiver& stop) { return stop.value() || stop.changed(); }
+
+// One pass over the enrolled accounts, each good plan stored at once. STOP may be null; otherwise it
+// is checked before every account but the first, so that a pass always begins with a fetch.
+PassEnd refresh_accounts(platform::HttpClient& client, const BackendConfig& backend, Ledger& ledger,
+                         const StopReceiver* stop) {
+  PassEnd end = PassEnd::AllFetched;
+  bool first = true;
   for (const auto& [account, device_token] : enrolled_accounts(ledger)) {
+    if (!first && stop != nullptr && stop_signalled(*stop)) return PassEnd::Stopped;
+    first = false;
     auto plan = fetch_plan(client, backend, device_token, *ledger.clock);
     // A failed account is logged and skipped, and the others are still fetched and stored.
     if (!plan) {
       log_error("[plan] Plan nicht geholt (" + account + "): " + plan.message());
-      all_fetched = false;
+      end = PassEnd::SomeFailed;
       continue;
     }
     ledger_store_plan(ledger, account, *std::move(plan));
   }
-  return all_fetched;
+  return end;
+}
+
+}  // namespace
+
+bool refresh_plans_once(platform::HttpClient& client, const BackendConfig& backend, Ledger& ledger) {
+  return refresh_accounts(client, backend, ledger, nullptr) == PassEnd::AllFetched;
 }
 
 void refresh_plans_task(std::shared_ptr<Ledger> ledger, const BackendSettings& backend, StopReceiver stop,
@@ -67,8 +95,12 @@
   std::unique_ptr<platform::HttpClient> client = made ? *std::move(made) : nullptr;
   FailureWait failure_wait(settings.retry);
   while (true) {
+    // Without a client the turn counts as failed.
+    PassEnd end = PassEnd::SomeFailed;
+    if (client != nullptr) end = refresh_accounts(*client, *backend.config, *ledger, &stop);
+    if (end == PassEnd::Stopped) return;
     std::chrono::milliseconds wait = settings.period;
-    if (client != nullptr && refresh_plans_once(*client, *backend.config, *ledger)) {
+    if (end == PassEnd::AllFetched) {
       // A full success restarts the failure waits from their first step.
       failure_wait.reset();
     } else {
